Every typed character makes completion do work that cannot change its answer. A plain word such as "k" is compiled into a regular expression. A member list has all its spellings sorted for a single lookup. The spelling index is built even for a word too short to use it. The word before the caret is found by reading the line from its start. Offering completions should cost little more than reading the list text, so that typing stays smooth in large projects. The offered items, their order and the pattern meaning of special prefixes must stay exactly as they are.

OfferCompletion runs while the user types: the editor's code assist passes it the text before the caret. Whatever it does is therefore repeated at typing speed, over list texts that grow with the libraries and with the scanned variables. I want its cost to follow the size of the text it reads, and I want the items it returns to stay the same.

The largest avoidable cost is in ShowCompletionList. It builds "\b" + prefix + ".*★(.*)\s", compiles it, and runs it over the whole list text. Each new character gives a new prefix, so a compiled pattern is of little use to the next call. Yet most prefixes are probably just letters, digits and underscores, which have no special meaning in a pattern. For those, the question is simple: does a word starting with the prefix stand before the star that counts?

The obvious shortcut is to escape the prefix, or to drop the regular expression altogether. Neither is acceptable, because the header promises that the prefix keeps its pattern meaning, and the tests rely on it: "r." finds 如果 and "[" finds nothing. So I keep the pattern code as matchPattern and put a direct line walk beside it, used only when both must agree. A cache of compiled patterns would not help much either, since the prefix changes with every character.

The direct walk has to reproduce the pattern exactly. "." never matches a line feed, so a match stays within one line, except that the final "\s" may be the line feed itself. When a line has its LF, the greedy sub-match runs up to that LF and keeps the CR. When the last line has no LF, "\s" needs some white space inside the line, and greediness selects the last one. The star is then the last one that ends at or before that white space.

From this it follows that a line gives at most one match. After an LF-terminated match, the search resumes on the next line. On an unterminated last line, nothing after the chosen white space is white space, so no second match can end there. Collecting one item per line and reversing the result therefore gives the same order as reading the spans backwards.

The "\b" needs care as well. The prefix begins with a word character in the direct case, so the boundary holds exactly when the byte before it is not an ASCII letter, digit or underscore, or when the line starts there. Bytes of a Chinese character are 0x80 or above and count as non-word, which agrees with the ASCII rule that RegExp documents. The prefix must also lie completely before the chosen star.

Two conditions send a plain prefix back to the pattern. RegExp says that invalid bytes are never matched by ".", so the direct walk requires valid UTF-8: either the caller's promise or a check with isValidUtf8, which this file already uses. The other condition is case folding. In a Unicode-aware match that ignores case, the long s equals "s" and the Kelvin sign equals "k". They are very unlikely in a list, but a search for their bytes is cheap, and only needed when the prefix holds one of those two letters.

Take the list "rg★如果\r\nk★空\r\n" and the prefix "k". Today the pattern \bk.*★(.*)\s matches in the second line, sub-match 1 is "空\r", and the final loop strips the CR, leaving "空". In the direct walk, the first line has "rg" before its star and no word starting with "k", so it is passed over. The second line has "k" before its star and yields "空\r", which goes through the same trimming and becomes "空".

The unterminated case deserves its own example. For "k★空" without any line end, today's pattern finds no "\s" after the star, so nothing is offered. The direct walk looks for the last white space, finds none, and gives nothing too. For "k★a b" the pattern backtracks to the space and captures "a"; the direct walk takes the space as the end and also returns "a".

The member branch has a different waste. It constructs a SpellingIndex over the list, which spells every word and sorts all entries, then asks it one question and throws it away. Even a member of one letter pays for that, although find returns no words for fewer than two letters. A single pass that keeps the words whose spelling starts with the typed letters, reversed at the end, gives the same words with the latest line first. It can also stop before reading the list when the letters cannot match.

I considered keeping an index per member list instead, but CompletionState has no field for it, and the header would have to change. The plain text is another matter: its index is kept between calls and is worth having. There I only avoid asking for it when the word is not two or more ASCII letters. After a text change, typing "k" today rebuilds the index for a lookup that returns nothing; afterwards the index waits until a word such as "ru" needs it.

The rule for usable letters is then needed in three places, so it belongs in one function that returns the lowered key, or an empty string when there is nothing to look up. Splitting at LF and taking the word after the last star are shared in the same way, so that SpellingIndex and the one-pass search cannot drift apart. The constructor still counts lines without a star, because find orders its result by line number.

Two smaller costs remain on this path. appendNew compares each spelled word with every item so far, which is the product of the two counts; a hash set of views answers the same question and keeps the first occurrence in place. completionWord tests every byte from the start of the line although only the last delimiter matters. Reading backwards from the caret can stop at that delimiter: for "x = 如果ab" it stops at the space and returns "如果ab", as now. The bytes of a curly quote are not ASCII delimiters, so checking whether the text so far ends with a whole quote is enough.

The public signatures do not move, and the only new include is unordered_set. The tests should compare the direct walk with the pattern: a plain prefix against an equivalent one such as "[k]", over lists with an unterminated last line, several stars in a line, a prefix inside a longer word, upper case, invalid UTF-8 and the Kelvin sign. Member completion by full spelling should also be pinned for order and for duplicates, along with a line that ends in a curly quote.

@@ -2,6 +2,7 @@
 #include "script/Completion.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/Pinyin.h"
 #include "shared/Codec.h"
@@ -73,25 +74,72 @@
     return spellings_;
 }
 
+namespace {
+
+/// Stands between the abbreviation and the word of a list line.
+constexpr std::string_view kStar = "★";
+
+/// `c` in lower case when it is an ASCII letter, otherwise as it is.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True for the bytes "\w" matches: ASCII letters, digits and the underscore.
+constexpr bool isWordByte(char c) {
+    const char lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// `letters` in lower case when they can be looked up as a spelling (two or more ASCII
+/// letters), otherwise "".
+std::string spellingKey(std::string_view letters) {
+    if (letters.size() < 2) return {};
+    std::string key;
+    for (const char c : letters) {
+        const char lower = lowerAscii(c);
+        // Any other character, a digit included, makes the whole word unusable.
+        if (lower < 'a' || lower > 'z') return {};
+        key.push_back(lower);
+    }
+    return key;
+}
+
+/// A line of a list text without its LF, and whether an LF ended it.
+struct ListLine {
+    std::string_view text;
+    bool ended = false;
+};
+
+/// Takes the first line off `rest`. A caller that stops when `rest` is empty sees no empty line
+/// after a final LF.
+ListLine takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const ListLine line{rest.substr(0, end), end != std::string_view::npos};
+    rest.remove_prefix(line.ended ? end + 1 : rest.size());
+    return line;
+}
+
+/// The word of a list line: what follows its last star, as the list's pattern takes it, without
+/// the CR that a CR LF line keeps after the split at LF. Nothing without a star.
+std::optional<std::string_view> wordOf(std::string_view line) {
+    const std::size_t star = line.rfind(kStar);
+    if (star == std::string_view::npos) return std::nullopt;
+    std::string_view word = line.substr(star + kStar.size());
+    if (word.ends_with('\r')) word.remove_suffix(1);
+    return word;
+}
+
+}  // namespace
+
 SpellingIndex::SpellingIndex(std::string_view listText) {
-    static constexpr std::string_view kStar = "★";
-    std::size_t start = 0;
-    // Lines are split at LF and numbered from 0, lines without a star included, so the numbers
-    // follow the text's order. A final LF adds no empty line.
-    for (std::size_t line = 0; start < listText.size(); ++line) {
-        std::size_t end = listText.find('\n', start);
-        if (end == std::string_view::npos) end = listText.size();
-        std::string_view text = listText.substr(start, end - start);
-        start = end + 1;
-        // The word is what follows the line's last star, as the list's pattern takes it.
-        const std::size_t star = text.rfind(kStar);
-        if (star == std::string_view::npos) continue;
-        std::string_view word = text.substr(star + kStar.size());
-        // A CR LF line keeps its CR after the split at LF.
-        if (word.ends_with('\r')) word.remove_suffix(1);
-        std::string spelling = PinyinSpelling(word);
+    // Lines are numbered from 0, lines without a star included, so the numbers follow the text's
+    // order.
+    for (std::size_t line = 0; !listText.empty(); ++line) {
+        const std::optional<std::string_view> word = wordOf(takeLine(listText).text);
+        if (!word) continue;
+        std::string spelling = PinyinSpelling(*word);
         // A word whose spelling comes out empty is left out, but its line still counts.
-        if (!spelling.empty()) entries_.push_back({std::move(spelling), word, line});
+        if (!spelling.empty()) entries_.push_back({std::move(spelling), *word, line});
     }
     // Sorting by spelling lets find reach all matching entries with one lower_bound. The order
     // among equal spellings is settled in find.
@@ -101,14 +149,8 @@
 
 std::vector<std::string_view> SpellingIndex::find(std::string_view letters) const {
     std::vector<std::string_view> words;
-    if (letters.size() < 2) return words;
-    std::string key;
-    for (const char c : letters) {
-        // ASCII letters are lowered; any other character, a digit included, gives nothing.
-        if (c >= 'A' && c <= 'Z') key.push_back(static_cast<char>(c - 'A' + 'a'));
-        else if (c >= 'a' && c <= 'z') key.push_back(c);
-        else return words;
-    }
+    const std::string key = spellingKey(letters);
+    if (key.empty()) return words;
     // In the sorted entries, all spellings that start with key follow one another from the first
     // spelling not less than key.
     auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
@@ -128,14 +170,27 @@
 
 /// Appends the `spelled` words that `items` does not hold yet.
 void appendNew(std::vector<std::string_view>& items, const std::vector<std::string_view>& spelled) {
-    // A word is added only when it is in neither the items offered before nor those appended here,
-    // so a word spelled twice appears once.
-    const std::size_t offered = items.size();
+    if (spelled.empty()) return;
+    // The set holds the items offered before and those appended here, so a word spelled twice
+    // appears once.
+    std::unordered_set<std::string_view> held(items.begin(), items.end());
     for (const std::string_view word : spelled)
-        if (std::find(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(offered), word) ==
-                items.begin() + static_cast<std::ptrdiff_t>(offered) &&
-            std::find(items.begin() + static_cast<std::ptrdiff_t>(offered), items.end(), word) == items.end())
-            items.push_back(word);
+        if (held.insert(word).second) items.push_back(word);
+}
+
+/// The words `SpellingIndex(listText).find(letters)` gives, for a text that is asked only once:
+/// one pass, without keeping or sorting the spellings that do not match.
+std::vector<std::string_view> spelledWords(std::string_view listText, std::string_view letters) {
+    std::vector<std::string_view> words;
+    const std::string key = spellingKey(letters);
+    if (key.empty()) return words;
+    while (!listText.empty()) {
+        const std::optional<std::string_view> word = wordOf(takeLine(listText).text);
+        if (word && PinyinSpelling(*word).starts_with(key)) words.push_back(*word);
+    }
+    // The latest line comes first, as in the index.
+    std::reverse(words.begin(), words.end());
+    return words;
 }
 
 }  // namespace
@@ -245,25 +300,78 @@
     static constexpr std::string_view kAsciiDelimiters = "+-\t*/><(){}=,; %&#!\r\n";
     static constexpr std::string_view kOpenQuote = "“";
     static constexpr std::string_view kCloseQuote = "”";
-    std::size_t start = 0;
-    // Every byte is checked, so the last delimiter wins: in "x = 如果ab" the word is "如果ab". ':' and
-    // '.' are not delimiters, so "obj:me" stays whole.
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const std::string_view rest = line.substr(i);
-        if (kAsciiDelimiters.find(line[i]) != std::string_view::npos) {
-            start = i + 1;
-        } else if (rest.starts_with(kOpenQuote) || rest.starts_with(kCloseQuote)) {
-            // The curly quotes are multibyte in UTF-8, and skipping the rest of the quote keeps
-            // its later bytes from being tested. ASCII delimiter bytes never occur inside a
-            // multibyte character.
-            start = i + kOpenQuote.size();
-            i += kOpenQuote.size() - 1;
-        }
-    }
-    return line.substr(start);
-}
-
-std::vector<std::string_view> ShowCompletionList(std::string_view prefix, std::string_view listText, bool validUtf8) {
+    // The line is read backwards from its end, so the last delimiter is the first one met: in
+    // "x = 如果ab" the word is "如果ab". ':' and '.' are not delimiters, so "obj:me" stays whole.
+    for (std::size_t start = line.size(); start > 0; --start) {
+        const std::string_view head = line.substr(0, start);
+        // The curly quotes are multibyte in UTF-8 and are compared whole. ASCII delimiter bytes
+        // never occur inside a multibyte character.
+        if (kAsciiDelimiters.find(head.back()) != std::string_view::npos || head.ends_with(kOpenQuote) ||
+            head.ends_with(kCloseQuote))
+            return line.substr(start);
+    }
+    return line;
+}
+
+namespace {
+
+/// True when every character of `prefix` stands for itself in a pattern and is matched by "\w".
+bool isPlainPrefix(std::string_view prefix) {
+    return !prefix.empty() && std::all_of(prefix.begin(), prefix.end(), isWordByte);
+}
+
+/// True when `text` holds a character outside ASCII that a letter of `prefix` may match once case
+/// is ignored: the long s (U+017F) for "s", the Kelvin sign (U+212A) for "k".
+bool foldsBeyondAscii(std::string_view prefix, std::string_view text) {
+    static constexpr std::string_view kLongS = "\xC5\xBF";
+    static constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
+    const auto occurs = [&](std::string_view letterCases, std::string_view variant) {
+        return prefix.find_first_of(letterCases) != std::string_view::npos &&
+               text.find(variant) != std::string_view::npos;
+    };
+    return occurs("sS", kLongS) || occurs("kK", kKelvinSign);
+}
+
+/// True when a word of `text` starts with `key` (lower-case word characters), case ignored: what
+/// "\b" followed by `key` finds.
+bool hasWordStart(std::string_view text, std::string_view key) {
+    bool inWord = false;
+    for (std::size_t at = 0; at + key.size() <= text.size(); ++at) {
+        if (!inWord && std::equal(key.begin(), key.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
+                                  [](char k, char c) { return k == lowerAscii(c); }))
+            return true;
+        inWord = isWordByte(text[at]);
+    }
+    return false;
+}
+
+/// Sub-match 1 of "\b" + `key` + ".*★(.*)\s" in one line, or nothing when the line has no match.
+std::optional<std::string_view> matchLine(const ListLine& line, std::string_view key) {
+    // The greedy "(.*)" leaves "\s" the LF, or in a last line without one the last white space:
+    // "k★a b" gives "a", and "k★a" gives nothing.
+    const std::size_t end = line.ended ? line.text.size() : line.text.find_last_of(" \t\r\v\f");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view matched = line.text.substr(0, end);
+    // The greedy ".*" takes the last star that still has that white space after it.
+    const std::size_t star = matched.rfind(kStar);
+    if (star == std::string_view::npos || !hasWordStart(matched.substr(0, star), key)) return std::nullopt;
+    return matched.substr(star + kStar.size());
+}
+
+/// What `matchPattern` gives for a plain prefix over valid UTF-8, without a regular expression.
+std::vector<std::string_view> matchLines(std::string_view prefix, std::string_view listText) {
+    std::string key(prefix);
+    std::transform(key.begin(), key.end(), key.begin(), lowerAscii);
+    std::vector<std::string_view> items;
+    // "." does not match LF, so a match stays in its line, and no line has room for two.
+    while (!listText.empty())
+        if (const auto item = matchLine(takeLine(listText), key)) items.push_back(*item);
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+/// Sub-match 1 of each match of the completion pattern, the last match first.
+std::vector<std::string_view> matchPattern(std::string_view prefix, std::string_view listText, bool validUtf8) {
     // The prefix goes into the pattern unescaped, so a prefix such as "(" does not compile and
     // gives no items.
     const RegExp pattern("\\b" + std::string(prefix) + ".*★(.*)\\s",
@@ -275,6 +383,19 @@
     for (auto span = spans.rbegin(); span != spans.rend(); ++span)
         items.emplace_back(span->first == std::string_view::npos ? std::string_view()
                                                                   : listText.substr(span->first, span->second));
+    return items;
+}
+
+}  // namespace
+
+std::vector<std::string_view> ShowCompletionList(std::string_view prefix, std::string_view listText, bool validUtf8) {
+    // A typed word is nearly always plain and needs no regular expression. The pattern remains for
+    // prefixes with a pattern meaning and for texts that only it reads correctly: "." never
+    // matches invalid bytes, and ignoring case reaches beyond ASCII.
+    const bool direct = isPlainPrefix(prefix) && (validUtf8 || isValidUtf8(listText)) &&
+                        !foldsBeyondAscii(prefix, listText);
+    std::vector<std::string_view> items =
+        direct ? matchLines(prefix, listText) : matchPattern(prefix, listText, validUtf8);
     // The items joined by spaces lose the spaces at the end of the whole list: those
     // of the last item and, when it was nothing but spaces, the item with its space.
     while (!items.empty()) {
@@ -308,9 +429,8 @@
         if (!entry || entry->list <= 0) return std::nullopt;
         const std::string& list = lists.list(entry->list);
         items = ShowCompletionList(member, list);
-        // For member lists the index is built anew on each call. Its words are views into list, so
-        // they outlive the temporary index.
-        appendNew(items, SpellingIndex(list).find(member));
+        // No index is kept for member lists, so the list is read once for the spelled words.
+        appendNew(items, spelledWords(list, member));
         // The member part alone becomes the word the list was shown for.
         state.currentWord = std::string(member);
     } else {
@@ -318,7 +438,8 @@
         bool valid = false;
         const std::string_view text = state.plainText(lists, &valid);
         items = ShowCompletionList(word, text, valid);
-        appendNew(items, state.plainSpellings(lists).find(word));
+        // The index is made on request, so it is not asked for a word it cannot hold.
+        if (!spellingKey(word).empty()) appendNew(items, state.plainSpellings(lists).find(word));
     }
     // Returning nothing keeps whatever list is already shown.
     if (items.empty()) return std::nullopt;
